The screen fitting tests leave parts of the adjusters' behaviour unchecked. No screen in the widening table has a shape strictly between the 640 x 960 and 640 x 1136 designs, or repeats a design's shape at a larger pixel size. Nothing pins that elements are fitted once and stay put when the screen size changes afterwards, or that model names other than the one in use now count as an iPad. The rates on a screen shaped like the default design and the reading of a design's name from content are also unchecked. Please cover these cases, so that a regression in any of them shows up.

The widening table is the core of this file, and its shapes cluster in a few spots. The 640 x 1136, 1125 x 2436 and 1080 x 2160 rows expect a factor of 0 against both designs. The 640 x 960 row is exactly the short design, and the 768 x 1024 row is wider than both. No row lies strictly between the two designs, although that is where the choice of design matters most, because one factor must be 0 and the other must not.

A 480 x 800 screen fills that gap. Its width-to-height ratio is 0.6, which is below 640 / 960, about 0.667, and above 640 / 1136, about 0.563. The factor is therefore 0 against the short design and 0.6 * 1136 / 640 - 1, which is 0.065, against the tall one. Under the present rows, code that mishandles only such in-between shapes goes unnoticed, while the new row fails if either factor is wrong.

I also want a 1280 x 1920 row. It has the shape of the 640 x 960 design at twice the pixels, so it must give the same factors as the 640 x 960 row: 0 and 1136 / 960 - 1, about 0.183. This states that only the shape counts. An implementation that compares pixel widths with the design's 640 could get the design-sized row right and still fail here. Both screens go into the existing table, since its loop already builds a fitting for each row.

The second gap is timing. UIAdjuster's contract says that an adjuster does its work once, when its object is created. The tests should show that a later screen size leaves a placed element alone. I start from 768 x 1024, where the neighbouring test already expects Placed4 at x = 20 and y = 15, then set the current device to 640 x 1136 and run one frame. The factor for the new screen is 0, so a second fitting would give a different position, and the comparison with the remembered position would fail.

Running the frame matters in that test. Without it, an adjuster that repeated its work in Update would still pass, because no hook would run after the resize. The test also compares the scale of Scaled and expects CurrentAspectRate to remain 0.75, so it covers the stored ratio as well as the transforms. I check the widening factor for the new screen too, because otherwise a resize that never reached the device would make the test pass for the wrong reason.

The third gap is the model check. The iPad test uses the single name "iPad8,1", and the 3:4 test before it uses "Desktop". The contract is that the name contains "iPad", so a comparison with one exact name or a prefix test could satisfy both. I add a bare "iPad", another numbered model and a name with "iPad" in the middle, and on the other side two handheld names that share the leading "iP" but do not contain "iPad". This needs only a device and no template, which keeps a failure easy to read. I do not combine these names with further screen shapes, because the question here is only which names qualify.

The rates test compares designs with screens of a different shape, 768 x 1024 and 640 x 1136. It lacks the neutral point. At 1280 x 1920 the default design and the screen both have the ratio 2 / 3, so both rates should be 1 and the distance should be 0. For contrast, the 640 x 1136 screen just before it expects a distance of 2 / 3 - 640 / 1136, about 0.103. A stray offset would show plainly at the neutral point. I keep the tolerance of 1e-6f used by the checks around it, since the ratios are computed in floating point.

The last gap is how content picks a design. A layout names it as "iPhone4" or "iPhone5", and the name has to lead to the matching size. I read both names through ReadValue with a plain BindContext, then check the enum value and DesignSize for each. The variable starts as iPhone4 and reads "iPhone5" first, so a reader that does nothing fails at once. Reading "iPhone4" afterwards shows that the value can also change back, and the context must not have failed by the end.

I leave out what an unknown design name does. It is probably a content error like other wrong values, but the declaration of this reader does not say so, and a test should not settle that on a guess. Reading a JSON value does require the full nlohmann/json.hpp, because the adjuster's header includes only the forward declarations.

The opening comment lists what the file covers, so it has to name the single fitting, the iPad models and the designs read from content. Every expectation already in the touched places stays as it is. The new checks rest on the documented contract and on arithmetic that can be repeated by hand, so none of this should call for a change in the adjusters.

@@ -1,8 +1,10 @@
 // Screen fitting of interface elements: the widening factor by design and screen, positions and scales it
-// gives (and the iPad values instead), and the screen-size rates of the adjusters' base.
+// gives (and the iPad values instead), that they are given once, the models that count as an iPad, the
+// screen-size rates of the adjusters' base, and the designs that content names.
 #include "services/ui_adjuster.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "services/screen_fitting_fixture.h"
 
@@ -20,7 +22,10 @@
        {Case{640, 1136, 0.0f, 0.0f},   // the tall design itself: narrower than 640 x 960
         Case{1125, 2436, 0.0f, 0.0f},  // narrower than both
         Case{1080, 2160, 0.0f, 0.0f},  //
-        Case{640, 960, 0.0f, 1136.0f / 960.0f - 1.0f}, Case{768, 1024, 0.125f, 0.75f * 1136.0f / 640.0f - 1.0f}}) {
+        Case{480, 800, 0.0f, 0.6f * 1136.0f / 640.0f - 1.0f},  // between the two designs
+        Case{640, 960, 0.0f, 1136.0f / 960.0f - 1.0f},
+        Case{1280, 1920, 0.0f, 1136.0f / 960.0f - 1.0f},  // the shape of 640 x 960 at twice its pixels
+        Case{768, 1024, 0.125f, 0.75f * 1136.0f / 640.0f - 1.0f}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     ScreenFitting fitting(c.width, c.height);
     ASSERT_TRUE(fitting.Loaded());
@@ -53,6 +58,21 @@
   EXPECT_NEAR(fitting.Position("Placed4").y, 15.0f, 1e-4f);
 }
 
+TEST(UIAdjusterTest, AModelWhoseNameContainsIpadIsAnIpad) {
+  Device device{{}, "en"};
+  Device::Use use(device);
+  for (const char* model : {"iPad", "iPad13,4", "Simulator iPad Air"}) {
+    SCOPED_TRACE(model);
+    device.SetModelName(model);
+    EXPECT_TRUE(UIAdjuster::IsIpad());
+  }
+  for (const char* model : {"iPhone10,3", "iPod9,1"}) {
+    SCOPED_TRACE(model);
+    device.SetModelName(model);
+    EXPECT_FALSE(UIAdjuster::IsIpad());
+  }
+}
+
 TEST(UIAdjusterTest, AnIpadTakesTheIpadPositionAndScale) {
   ScreenFitting fitting(1536, 2048, "iPad8,1");
   ASSERT_TRUE(fitting.Loaded());
@@ -71,6 +91,21 @@
   EXPECT_EQ(fitting.Position("Moved").z, 7.0f);
 }
 
+TEST(UIAdjusterTest, ElementsAreFittedOnceAndStayWhenTheScreenChanges) {
+  ScreenFitting fitting(768, 1024);
+  ASSERT_TRUE(fitting.Loaded());
+  const glm::vec3 placed = fitting.Position("Placed4");
+  const glm::vec3 scale = fitting.At("Scaled").GetTransform().LocalScale();
+
+  Device::Current().SetScreenSize(640, 1136);
+  fitting.GetEngine().Frame(0.02);
+  // The new screen would give another placement, but the work was done when the objects were created.
+  EXPECT_NEAR(UIAdjuster::WideningFactor(UIAdjuster::AspectRateType::iPhone4), 0.0f, 1e-5f);
+  EXPECT_EQ(fitting.Position("Placed4"), placed);
+  EXPECT_EQ(fitting.At("Scaled").GetTransform().LocalScale(), scale);
+  EXPECT_FLOAT_EQ(fitting.At("Placed4").GetComponent<UIAdjuster>()->CurrentAspectRate(), 0.75f);
+}
+
 TEST(UIAdjusterTest, ScreenSizeRatesCompareTheDesignWithTheScreen) {
   Device device{{}, "en"};
   Device::Use use(device);
@@ -85,6 +120,23 @@
   device.SetScreenSize(640, 1136);
   EXPECT_NEAR(UIAdjuster::GetScreenSizeRateDistance(UIAdjuster::SCREEN_SIZE_DEFULT), 2.0f / 3.0f - 640.0f / 1136.0f,
               1e-6f);
+  // A screen of the design's own shape, at twice its pixels.
+  device.SetScreenSize(1280, 1920);
+  EXPECT_NEAR(UIAdjuster::GetScreenSizeRate(), 1.0f, 1e-6f);
+  EXPECT_NEAR(UIAdjuster::GetScreenSizeRate(UIAdjuster::SCREEN_SIZE_DEFULT, true), 1.0f, 1e-6f);
+  EXPECT_NEAR(UIAdjuster::GetScreenSizeRateDistance(UIAdjuster::SCREEN_SIZE_DEFULT), 0.0f, 1e-6f);
+}
+
+TEST(UIAdjusterTest, ContentNamesTheDesignALayoutWasMadeFor) {
+  BindContext context("content/Test.json");
+  UIAdjuster::AspectRateType type = UIAdjuster::AspectRateType::iPhone4;
+  ReadValue(nlohmann::json("iPhone5"), type, context);
+  EXPECT_EQ(type, UIAdjuster::AspectRateType::iPhone5);
+  EXPECT_EQ(UIAdjuster::DesignSize(type), UIAdjuster::SCREEN_SIZE_640_1136);
+  ReadValue(nlohmann::json("iPhone4"), type, context);
+  EXPECT_EQ(type, UIAdjuster::AspectRateType::iPhone4);
+  EXPECT_EQ(UIAdjuster::DesignSize(type), UIAdjuster::SCREEN_SIZE_640_960);
+  EXPECT_FALSE(context.Failed());
 }
 
 }  // namespace
